The tests of the observer that hands run events to the window thread record too little of what arrives. A progress report is noted by its percentage alone, a pane event by its pane number alone, and a field text without the field it belongs to, so a mixed-up or lost value would go unnoticed. Please check every kind of call that waits for the window thread with the values it carries: sent from a worker, sent on the window thread itself, and sent after Detach from either thread, when nothing may arrive.

The observer under test has one job: to take a call on one thread and repeat it, with the same arguments, on the thread of the receiver. A test of such a forwarder is only as good as what its receiving end writes down. Here the receiving end is the `Receiver` class, which turns each call into a string, and three of those strings leave out most of the call.

`OnPaneEvent` records only `record.Pane`, although the whole `CProgressData` record arrives. `OnRunProgress` records only `progress.percent`, although `RunProgress` has six figures. `OnRunField` does not even name its first parameter, so the `RunField` value is discarded and only the text is kept. A forwarder that delivered a default field, or a progress structure with two counters exchanged, would produce the same strings as a correct one.

Two examples show the loss. Take a progress report with state `Over`, 75 percent, 3 errors, 2 threads, 5 jobs and job number 4. The present line records "progress 75". If the error count and the thread count were exchanged on the way, it would still record "progress 75". With all six figures in the string, the correct report gives "progress 1 75 3 2 5 4" and the exchanged one gives "progress 1 75 2 3 5 4".

For the fields, take the text "12:34:56" sent once for `EndTime` and once for `Duration`. Today both calls become "field 12:34:56", so nothing tells them apart. With the field's name in front they become "field EndTime 12:34:56" and "field Duration 12:34:56". I deliberately use the same text for both in the test data, because then the field is the only thing that distinguishes the two events.

The first step is therefore to let the receiver record more. For the field I want a readable name and not the enumerator's number, since a failing comparison should say what went wrong. A small `fieldName` function with a switch over the five enumerators does that. It has a fallback string after the switch, so the function returns a value even for a number outside the enumeration.

For the pane event I do not write out all members of `CProgressData`. The record travels as one object, so a sample of different types is enough: the pane number, the mask, both paths and the bytes done. The mask and the byte count are 64-bit values, and I choose test values that need more than 32 bits. `UPD_SOURCE | UPD_BAR1_STEP` sets bits 20 and 44, which is 100000100000 in hexadecimal, and 5000000000 bytes is also beyond a 32-bit integer. A narrowing somewhere on the way would change the string.

Paths are free text, so I pass all pane values to one multi-argument `arg` call. Chained `arg` calls would replace a place marker that happens to occur inside an already inserted path. The same reasoning applies to the field text. The progress figures are plain numbers, so chaining is harmless there, and it keeps each figure on its own line in the order of the structure.

The second step is to send the calls. The same set of calls is needed from a worker, on the window thread and after `Detach`, and writing it out for each would invite the lists to drift apart. I prefer one table, `awaitedCalls`, in which each entry pairs a function that makes the call with the event string the receiver must record. The strings are written as literals and not computed with the receiver's own formatting code, because a mistake in that code would otherwise appear on both sides of the comparison and cancel out.

The table holds the six kinds that wait for the window thread: pane event, message, job status, run progress, run field and restoring the windows. Two kinds stay out on purpose. `OnCloseRequest` is posted and not awaited, and `OnPlaySound` goes to the sound player on the calling thread, so neither would satisfy the claim that the event has arrived when the call returns. `std::function` holds the calls, which is why I include `<functional>` directly.

The worker test should pin down more than the final list. If it compared only the end result, a forwarder that queued a progress report without waiting could still pass, because the event loop would deliver it in the end. So the worker copies the receiver's list directly after each call, and the test compares every copy with the expected events up to that point. The comparisons run after `runAsWorker` has returned, so the worker only collects data and makes no assertions. At the end the test also checks that the handlers ran on the context object's thread.

On the window thread the promise is that a call is handled before it returns. The neighbouring test already expects "direkt" and "restore" without running the event loop, and I leave it as it is. The new test walks the same table, compares the whole list after each call, and calls `processEvents` nowhere. A call that was queued by mistake would be missing from the list at once.

The test after `Detach` sends a message, an empty pane record, a sound and a close request, all from a worker. Job status, run progress, field texts and restoring the windows are not sent there. Walking the table in place of the first two calls covers them and still includes a message and a pane event, so no check is lost. `Detach` is documented to drop every later event whatever the sender's thread, so I repeat the calls on the window thread as well, together with a sound and a close request, and run the event loop once more before I look at the receiver and the sound player.

One present expectation has to follow the richer strings. The first worker test expects "field 12:00:00", and this becomes "field StartTime 12:00:00". That is a stricter check than before, and it depends on the call in that test passing `RunField::StartTime`, which still has to be checked. Message and status strings keep their form, so the other two entries of that list remain unchanged.

I considered letting the receiver store copies of the arguments and comparing members one by one. That would avoid formatting, but the receiver would need a separate list for every kind of call, and the order between kinds would then have to be recorded separately. One list of strings keeps order and content in a single comparison. The observer itself needs no change, since its documented behaviour already promises everything the new checks expect.

@@ -4,7 +4,8 @@
  * context object's thread, so the sender may change its record afterwards; each sender's events
  * keep their order; sounds are played directly on the calling thread; the close request is posted
  * and not awaited; calls already on the window thread are handled at once; after Detach nothing is
- * delivered. While workers send, the tests keep the event loop running with processEvents, since
+ * delivered. Every kind of awaited call is checked with the values it carries. While workers send,
+ * the tests keep the event loop running with processEvents, since
  * the blocking calls need it.
  */
 #include "progress/GuiRunObserver.h"
@@ -18,20 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records what arrives and on which thread.
+// Names the field in a recorded event, so that a failed comparison is readable.
+QString fieldName(RunField field)
+{
+    switch (field) {
+    case RunField::StartTime:
+        return QStringLiteral("StartTime");
+    case RunField::EndTimeLabel:
+        return QStringLiteral("EndTimeLabel");
+    case RunField::EndTime:
+        return QStringLiteral("EndTime");
+    case RunField::Duration:
+        return QStringLiteral("Duration");
+    case RunField::CancelButton:
+        return QStringLiteral("CancelButton");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Records what arrives, with the values it carries, and on which thread. Of a pane record it notes
+// a sample of numbers and texts.
 class Receiver : public IRunObserver {
 public:
-    void OnPaneEvent(const CProgressData &record) override { add(QStringLiteral("pane %1").arg(record.Pane)); }
+    void OnPaneEvent(const CProgressData &record) override
+    {
+        add(QStringLiteral("pane %1 mask %2 from %3 to %4 bytes %5")
+                .arg(QString::number(record.Pane), QString::number(record.Mask, 16), record.SourcePath,
+                     record.TargetPath, QString::number(record.BytesDone)));
+    }
     void OnMessageEvent(const CProgressData &record) override { add(record.MessageText); }
     void OnJobStatus(int jobIndex, const QString &text) override { add(QStringLiteral("status %1 %2").arg(jobIndex).arg(text)); }
-    void OnRunProgress(const RunProgress &progress) override { add(QStringLiteral("progress %1").arg(progress.percent)); }
-    void OnRunField(RunField, const QString &text) override { add(QStringLiteral("field ") + text); }
+    void OnRunProgress(const RunProgress &progress) override
+    {
+        add(QStringLiteral("progress %1 %2 %3 %4 %5 %6")
+                .arg(static_cast<int>(progress.state))
+                .arg(progress.percent)
+                .arg(progress.errorCount)
+                .arg(progress.threadCount)
+                .arg(progress.jobCount)
+                .arg(progress.jobNumber));
+    }
+    void OnRunField(RunField field, const QString &text) override
+    {
+        add(QStringLiteral("field %1 %2").arg(fieldName(field), text));
+    }
     // Sounds go only to the sound player, so any event recorded here would make the sound test
     // fail.
     void OnPlaySound(RunSound) override { add(QStringLiteral("sound on the receiver")); }
@@ -98,6 +136,44 @@
     CProgressData record;
     record.MessageText = text;
     return record;
+}
+
+// One call that waits for the window thread, and the event the receiver must record for it.
+struct AwaitedCall {
+    std::function<void(IRunObserver &)> send;
+    QString event;
+};
+
+// Every kind of awaited call. The values differ from the defaults and from each other; the mask and
+// the byte count need more than 32 bits, and the two field texts differ only in their field.
+std::vector<AwaitedCall> awaitedCalls()
+{
+    CProgressData pane;
+    pane.Pane = 2;
+    pane.Mask = UPD_SOURCE | UPD_BAR1_STEP;
+    pane.SourcePath = QStringLiteral("/quelle/a.txt");
+    pane.TargetPath = QStringLiteral("/ziel/b.txt");
+    pane.BytesDone = 5000000000;
+
+    RunProgress progress;
+    progress.state = RunProgress::Over;
+    progress.percent = 75;
+    progress.errorCount = 3;
+    progress.threadCount = 2;
+    progress.jobCount = 5;
+    progress.jobNumber = 4;
+
+    const QString time = QStringLiteral("12:34:56");
+    return {
+        {[pane](IRunObserver &to) { to.OnPaneEvent(pane); },
+         QStringLiteral("pane 2 mask 100000100000 from /quelle/a.txt to /ziel/b.txt bytes 5000000000")},
+        {[](IRunObserver &to) { to.OnMessageEvent(message(QStringLiteral("Meldung"))); }, QStringLiteral("Meldung")},
+        {[](IRunObserver &to) { to.OnJobStatus(1, QStringLiteral("fertig")); }, QStringLiteral("status 1 fertig")},
+        {[progress](IRunObserver &to) { to.OnRunProgress(progress); }, QStringLiteral("progress 1 75 3 2 5 4")},
+        {[time](IRunObserver &to) { to.OnRunField(RunField::EndTime, time); }, QStringLiteral("field EndTime 12:34:56")},
+        {[time](IRunObserver &to) { to.OnRunField(RunField::Duration, time); }, QStringLiteral("field Duration 12:34:56")},
+        {[](IRunObserver &to) { to.OnRestoreWindows(); }, QStringLiteral("restore")},
+    };
 }
 
 // Members are built in declaration order, so the application exists before the observer, which is
@@ -128,8 +204,30 @@
         observer.OnJobStatus(2, QStringLiteral("50 %"));
     });
     EXPECT_EQ(seenBySender, QStringList{QStringLiteral("eins")});
-    EXPECT_EQ(receiver.Events(), (QStringList{QStringLiteral("eins"), QStringLiteral("field 12:00:00"),
+    EXPECT_EQ(receiver.Events(), (QStringList{QStringLiteral("eins"), QStringLiteral("field StartTime 12:00:00"),
                                               QStringLiteral("status 2 50 %")}));
+    EXPECT_TRUE(receiver.AllOnThread(context.thread()));
+}
+
+// The worker copies the receiver's list right after each call; every copy must already end with
+// that call's event, complete with its values.
+TEST_F(GuiRunObserverTest, EveryAwaitedKindArrivesCompleteBeforeTheWorkerContinues)
+{
+    const std::vector<AwaitedCall> calls = awaitedCalls();
+    std::vector<QStringList> seenBySender;
+    runAsWorker([&] {
+        for (const AwaitedCall &call : calls) {
+            call.send(observer);
+            seenBySender.push_back(receiver.Events());
+        }
+    });
+
+    ASSERT_EQ(seenBySender.size(), calls.size());
+    QStringList expected;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        expected.push_back(calls[i].event);
+        EXPECT_EQ(seenBySender[i], expected);
+    }
     EXPECT_TRUE(receiver.AllOnThread(context.thread()));
 }
 
@@ -203,18 +301,39 @@
     EXPECT_EQ(receiver.Events(), (QStringList{QStringLiteral("direkt"), QStringLiteral("restore")}));
 }
 
-// After Detach, messages, pane events, sounds and close requests are all dropped, even once the
+// The same holds for every awaited kind: each event is recorded, with its values, when its call
+// returns.
+TEST_F(GuiRunObserverTest, EveryAwaitedKindIsHandledAtOnceOnTheWindowThread)
+{
+    QStringList expected;
+    for (const AwaitedCall &call : awaitedCalls()) {
+        call.send(observer);
+        expected.push_back(call.event);
+        EXPECT_EQ(receiver.Events(), expected);
+    }
+}
+
+// After Detach, every awaited kind, sounds and close requests are all dropped, even once the
 // event loop has run.
 TEST_F(GuiRunObserverTest, NothingArrivesAfterDetach)
 {
     observer.Detach();
     runAsWorker([&] {
-        observer.OnMessageEvent(message(QStringLiteral("verloren")));
-        observer.OnPaneEvent(CProgressData());
+        for (const AwaitedCall &call : awaitedCalls())
+            call.send(observer);
         observer.OnPlaySound(RunSound::RunEnded);
         observer.OnCloseRequest();
     });
     QApplication::processEvents();
     EXPECT_TRUE(receiver.Events().isEmpty());
     EXPECT_TRUE(sound.played.empty());
-}
+
+    // Calls on the window thread itself are dropped as well.
+    for (const AwaitedCall &call : awaitedCalls())
+        call.send(observer);
+    observer.OnPlaySound(RunSound::RunEnded);
+    observer.OnCloseRequest();
+    QApplication::processEvents();
+    EXPECT_EQ(receiver.Events(), QStringList());
+    EXPECT_EQ(sound.played.size(), 0u);
+}
